The loader fuzz target promises that a second load of the same file gives the same result, but its comparison ignores the index and device values, so a loader that reads them differently the second time passes. When a header line is too long, the reported line number is accepted whatever it is. The target also never asks the loader to keep the data lines, although those are what a transfer sends. The target should trap when repeated loads disagree on the header values, when that line number cannot belong to the file, and when kept lines differ from the file's data lines.

The target loads the input once, checks the result, loads the file again and compares the two results. The comparison covers `fault`, `faultLine`, `lines`, `markers`, `totalBytes` and `versionText`. `LoadResult` also carries `index` and `device`, which the walk reads from the header, and neither is compared. The comment at the top says that a second load gives the same result, so the check is weaker than its own description.

The check on the fault line has a similar hole. For a fault before the data section, the `beforeData` branch only requires `r.lines == 0` and never looks at `faultLine`. That is right for a read error, where no line is to blame. For `HeaderLineTooLong`, however, the loader's header documents `faultLine` as the 1-based number of the faulty line of the file, so there is a value to check and the target lets it through.

The third gap is that both loads run without `keepLines`. The loader's header says that the kept lines, not the file, are what a transfer sends, so an error in keeping them matters more than most of what the target checks today. Under the present code, a kept line that loses a character would go unnoticed for every input.

Take an input of 400 letters `A` without any line end. It should give `HeaderLineTooLong` with `lines` at 0 and `faultLine` at 1. At present a `faultLine` of 0 or 5000 also passes, because only `lines` is tested. With the new check the number must lie between 1 and 400, so both wrong values trap. The byte count is a safe upper bound, since a line that has been read takes up at least one byte, and it does not tie the target to how the loader counts line ends. Likewise, if the first load gives `device` as `X1` and the second gives it as an empty string, the present comparison accepts the pair and the new one traps.

I move the comparison into `CheckSameResult`, because it is now needed twice. The plain second load stays, since it goes through the overload without a progress callback. A third load with `keepLines` set is compared with the first as well, because keeping the lines must not change the verdict, the counts or the header values. I could turn the second load into the keeping one and save a walk, but the target would then no longer repeat the plain load. The price is more work per input, which I accept for a walk over small files. I also compare `m_nTotalBytes` after this load, because the walk has to start that count from 0 again.

`CheckKeptLines` compares the kept lines with an independent reading of the file. It positions the file with `SeekToData`, requires each `ReadLine` to give exactly the kept line, and then requires the end of the file. Checking only the number of lines and `CountDataBytes` would be simpler, but a changed character could leave both intact. I keep those two checks too, because they tie the kept lines to `lines` and `totalBytes`.

Two edge cases need care. A bad file must give neither kept lines nor a hash, since the loader fills both only for a good file, so the function checks that they are empty and returns. A good file without data lines gives a count of 0, the loop does not run, and the first `ReadLine` must report the end. For the hash I only require that it is present on a good file; checking its value would need a second hash implementation in the target.

The existing conditions all stay, and the comment at the top has to describe the wider comparison and the kept lines. The new conditions rest on what the two firmware headers promise. The one that still deserves a run over the existing corpus is the line-by-line reading, which assumes that `SeekToData` and the walk agree on where the data section begins. They probably do, as both are described as starting at the first data line.

@@ -2,8 +2,9 @@
 // loader walk. Checks what must hold for any file: the progress only
 // rises and stays within 0..100, a good walk ends at 100, the counts agree
 // with each other and with the file's byte count, the version record text
-// stays within its 32 bytes, and a second load of the same file gives the
-// same result.
+// stays within its 32 bytes, another load of the same file gives the same
+// result, header values included, and a load that keeps the data lines
+// keeps them as the file holds them.
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareLoader.h"
@@ -23,6 +24,32 @@
         __builtin_trap();
 }
 
+void CheckSameResult(const LoadResult& a, const LoadResult& b)
+{
+    Check(a.fault == b.fault && a.faultLine == b.faultLine && a.lines == b.lines && a.markers == b.markers &&
+          a.totalBytes == b.totalBytes && a.versionText == b.versionText);
+    Check(a.index == b.index && a.device == b.device);
+}
+
+// The kept lines of a good file against a fresh reading of its data
+// section; a bad file keeps nothing.
+void CheckKeptLines(CFirmwareFile& file, const LoadResult& kept)
+{
+    if (!kept.Good()) {
+        Check(kept.data.Empty() && kept.fileSha256.empty());
+        return;
+    }
+    Check(static_cast<int64_t>(kept.data.Count()) == kept.lines);
+    Check(CountDataBytes(kept.data) == kept.totalBytes);
+    Check(!kept.fileSha256.empty());
+
+    std::string line;
+    file.SeekToData();
+    for (size_t i = 0; i < kept.data.Count(); ++i)
+        Check(file.ReadLine(line) && kept.data.Line(i) == line);
+    Check(!file.ReadLine(line));
+}
+
 void ExerciseLoader(CFirmwareFile& file, size_t size)
 {
     std::vector<int> progress;
@@ -36,6 +63,9 @@
     // A fault before the data section blames no data line.
     const bool beforeData = r.fault == LoadFault::HeaderLineTooLong || (r.fault == LoadFault::ReadError && r.lines == 0);
     Check(r.Good() ? r.faultLine == 0 : beforeData ? r.lines == 0 : r.faultLine == r.lines && r.lines > 0);
+    // A header line that is too long is blamed by its number in the file.
+    Check(r.fault != LoadFault::HeaderLineTooLong ||
+          (r.faultLine > 0 && static_cast<size_t>(r.faultLine) <= size));
     Check(!r.Good() || r.lines == 0 || (!progress.empty() && progress.back() == 100));
     Check(r.markers <= r.lines);
     Check(r.totalBytes >= 0 && static_cast<size_t>(r.totalBytes) <= size / 2);
@@ -46,9 +76,14 @@
     DecodeVersionRecord(r.versionText, version1, version2);
     Check(version1.size() + version2.size() <= static_cast<size_t>(VERSION_RECORD_SIZE));
 
-    const LoadResult again = LoadFirmwareData(file);
-    Check(again.fault == r.fault && again.faultLine == r.faultLine && again.lines == r.lines &&
-          again.markers == r.markers && again.totalBytes == r.totalBytes && again.versionText == r.versionText);
+    CheckSameResult(r, LoadFirmwareData(file));
+
+    LoadRequest request;
+    request.keepLines = true;
+    const LoadResult kept = LoadFirmwareData(file, request);
+    CheckSameResult(r, kept);
+    Check(file.m_nTotalBytes == kept.totalBytes);
+    CheckKeptLines(file, kept);
 }
 
 }  // namespace
